When the voxel shape's bookkeeping goes wrong, nothing says so. A second point added to an occupied voxel silently takes over its map entry. Collapsing or removing an unmapped point passes unnoticed, as does running the removal before the refill around collapsed voxels. The damage only shows later, as holes or stray points far from the cause.

Please have these faults logged where they are detected, naming the operation and, for a single point, its index and voxel. The log must not be flooded when many points go wrong. Resulting shapes and return values must stay as they are.

The voxel shape keeps three things in step: the `points` array, `voxelMap` from voxel to index, and the occupancy bits. The comments state the rules that hold them together, for example that callers of `addPoint` make sure no point is there yet. The code relies on those rules but stays silent when one is broken. What eventually becomes visible is a wrong surface, and by then the operation that caused it is long over.

The clearest case is `addPoint`, which appends the record and then assigns `voxelMap[voxelKey(x, y, z)] = index`. Take a fresh shape and add two points at voxel (2, 1, 3). Today the first gets index 0 and the second gets index 1. The map entry ends at 1, and point 0 stays in the array with nothing leading to it. With the new lines the indices and the map end up the same, but the log says that point 1 in voxel (2, 1, 3) takes a map entry that is in use, and that point 0 in voxel (2, 1, 3) loses its map entry to a newer point.

I log both points because a clash has two possible causes. `voxelKey` keeps 20 bits per axis, so x = 0 and x = 1048576 give the same key. If the two lines name the same voxel, a caller skipped its check; if they name different voxels, the shape has outgrown the key. The older index is only used to read a record when it is below the new one, because an entry left over from an earlier fault could name a slot that no longer exists. An entry that already equals the new index is not a clash, since that is what a claim through `findOrClaim` leaves behind.

To detect the clash I use `voxelMap.insert` in place of the subscript. Its result says whether the key was already present and gives access to the stored index, so no separate lookup is needed before the write. Growth probes this map heavily, and I do not want diagnostics to add probes there. The same thinking applies to the other places: `erase` by key already returns how many entries it removed, and the present code simply drops that count.

In `collapsePoint` a count of zero means that the point's voxel had no entry, for instance because the same point is collapsed twice. The new lines report that and then queue the point exactly as before. In `checkCollapsedPoints` I test the occupancy of the collapsed point's own voxel. `collapsePoint` sets that bit, so finding it clear suggests that the index now leads to a different point. This costs one bit test per collapsed entry.

`killPoints` gets three checks. If `collapsed` still has entries when there is something to remove, the required order has been violated, because the removal renumbers points that those entries refer to. It is also a fault if a queued point in an empty voxel has no map entry to erase. Finally, the point moved from the end should be mapped to `last` before it is redirected. For that last check I take a reference to the map value once, compare it and then store `i` through it. A missing entry starts at 0, and `last` is greater than `i` in that branch, so a missing entry always differs from `last`.

Continuing the example, suppose point 0 is now queued and `killPoints` runs. Its voxel is empty, so the erase removes the shared entry, which really belonged to point 1. Today point 1 then moves into slot 0 and the subscript quietly creates a new entry. With the new lines the result is identical, and the log adds that point 1 in voxel (2, 1, 3) moves from the end without being mapped there. The erase itself reports nothing here, because it did find an entry; the fault surfaces one step later.

I considered `ASSERT`, which the containers use for their preconditions. A failed `ASSERT` ends the program, though, and today such a shape is still produced, even if it is flawed. `throw_zell_error` also ends the process and would blame the script for what is probably an engine fault. `debug` writes one log line and lets the operation finish, so it suits a diagnostic that must not change results.

One broken rule can affect a whole region of voxels, so the lines need a limit. A shared counter lets 32 of them through and then writes a single closing line saying that further faults are not logged. It counts over the whole run, not per shape, because keeping it in the class would mean changing the header. I make it a `std::atomic`, since generators probably run on more than one thread.

A test should pin down that results do not move: adding twice to one voxel still returns 0 and 1, `findPoint` gives 1, and after point 0 is queued and removed, `numPoints` is 1 and `findPoint` gives 0. It is also worth checking that an ordinary add, grow and cut sequence logs nothing, because the checks are only useful if healthy shapes stay quiet.

@@ -7,12 +7,35 @@
  */
 #include "voxelGrowth.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "misc/qy_fatal.h"
 #include "misc/qy_profiler.h"
 #include "zell/runtime/zellValue.h"
+
+namespace {
+
+// One broken rule can spoil every voxel of an operation, so the whole run logs this many faults.
+constexpr int MAX_FAULT_LOGS = 32;
+
+// Counts a bookkeeping fault; true while it may still be logged. The first one too many logs that
+// the rest stay silent.
+bool may_log_fault() {
+  static std::atomic<int64_t> faults{0};
+  int64_t n = faults.fetch_add(1, std::memory_order_relaxed);
+  if (n == MAX_FAULT_LOGS) debug("VoxelGrowth: further bookkeeping faults are not logged");
+  return n < MAX_FAULT_LOGS;
+}
+
+// A fault of one point; `what` completes the sentence that starts with the point and its voxel.
+void log_point_fault(const char* where, const char* what, int index, int x, int y, int z) {
+  if (may_log_fault()) debug("VoxelGrowth::%s: point %d in voxel (%d, %d, %d) %s", where, index, x, y, z, what);
+}
+
+}  // namespace
 
 // A zero or NaN length gives the zero vector instead of a division by zero.
 __m128 normalize3(__m128 v) {
@@ -62,10 +85,20 @@
 }
 
 // Overwrites the voxel's map entry, so callers first make sure that no point is there; an older
-// one would stay in the array unmapped.
+// one would stay in the array unmapped, which is logged.
 int VoxelGrowth::addPoint(__m128 offset, __m128 normal, int x, int y, int z, const float values[6]) {
   int index = appendPoint(offset, normal, x, y, z, values);
-  voxelMap[voxelKey(x, y, z)] = index;
+  auto placed = voxelMap.insert(std::make_pair(voxelKey(x, y, z), int32_t(index)));
+  int32_t& slot = placed.first->second;
+  if (slot != index) {
+    log_point_fault("addPoint", "takes a map entry that is in use", index, x, y, z);
+    // Voxels 2^20 apart share a key, so the older point's own voxel is worth naming too.
+    if (slot < index) {
+      const VoxelPoint& old = points[slot];
+      log_point_fault("addPoint", "loses its map entry to a newer point", slot, old.x, old.y, old.z);
+    }
+    slot = index;
+  }
   return index;
 }
 
@@ -106,7 +139,8 @@
 void VoxelGrowth::collapsePoint(int index) {
   VoxelPoint& pt = points[index];
   occupancy.set(pt.x, pt.y, pt.z, true);
-  voxelMap.erase(voxelKey(pt.x, pt.y, pt.z));
+  if (voxelMap.erase(voxelKey(pt.x, pt.y, pt.z)) == 0)
+    log_point_fault("collapsePoint", "collapses without a map entry", index, pt.x, pt.y, pt.z);
   killList.push(index);
   collapsed.push(CollapsedPoint{index, pt.gdist});
   pt.gdist = 0.0f;
@@ -177,6 +211,9 @@
     prefetchRefill(c);
     CollapsedPoint cp = collapsed[c];
     VoxelPoint p = points[cp.index];  // a copy: addPoint may move the array
+    // collapsePoint made the voxel solid, so an empty one suggests that the index is out of date.
+    if (!occupancy.test(p.x, p.y, p.z))
+      log_point_fault("checkCollapsedPoints", "is listed as collapsed but not solid", cp.index, p.x, p.y, p.z);
     for (const auto& f : FACES) {
       int x = p.x + f.dx, y = p.y + f.dy, z = p.z + f.dz;
       if (occupancy.test(x, y, z) || findOrClaim(x, y, z) >= 0) continue;
@@ -211,6 +248,9 @@
 void VoxelGrowth::killPoints() {
   ProfilerBlock block("VoxelGrowth::killPoints", 0);
   if (killList.empty()) return;
+  // The removal renumbers points, and the entries of `collapsed` would keep the old indices.
+  if (!collapsed.empty() && may_log_fault())
+    debug("VoxelGrowth::killPoints: runs before the refill of %d collapsed points", collapsed.size());
   sort_descending_unique(killList, points.size());
   for (int j = 0; j < killList.size(); j++) {
     prefetchKill(j);
@@ -218,12 +258,18 @@
     // A point in a solid voxel left the map when it was queued.
     const VoxelPoint& gone = points[i];
     // Must read the slot before it is overwritten below.
-    if (!occupancy.test(gone.x, gone.y, gone.z)) voxelMap.erase(voxelKey(gone.x, gone.y, gone.z));
+    if (!occupancy.test(gone.x, gone.y, gone.z) && voxelMap.erase(voxelKey(gone.x, gone.y, gone.z)) == 0)
+      log_point_fault("killPoints", "is removed from an empty voxel without a map entry", i, gone.x, gone.y, gone.z);
     int last = points.size() - 1;
     if (i != last) {
       points[i] = points[last];
-      // The moved point's map entry still names its old slot, so it is redirected here.
-      voxelMap[voxelKey(points[i].x, points[i].y, points[i].z)] = i;
+      const VoxelPoint& moved = points[i];
+      // The moved point's map entry still names its old slot, so it is redirected here. A missing
+      // entry starts as 0, which is never `last`.
+      int32_t& slot = voxelMap[voxelKey(moved.x, moved.y, moved.z)];
+      if (slot != last)
+        log_point_fault("killPoints", "moves from the end without being mapped there", last, moved.x, moved.y, moved.z);
+      slot = i;
     }
     points.resize(last);
   }
